A script can walk the current search results only forwards with SearchNext, so a second pass means searching again, and that discards a list made by diff, match or merge. Let SetSearchOption accept "NEXTHIT" with a 1-based hit number, which SearchNext then goes to. Return 0 for numbers outside the list.

SetSearchOption reads an option name and a value, finds the window, and passes both to ApplySearchOption on the window's search session. That function knows BOF, CASE and MAXRESULTS and returns false for another name. All three configure a search, and none of them affects stepping through a list that already exists. SearchNext moves one hit forward and gives -1 at the last hit. A script that wants a second pass therefore has to search again, which replaces a current list that came from a diff, match or merge.

The session already has SetStepIndex, which sets the row that stepping starts from, with -1 meaning before the first hit. Scripts just have no way to reach it. A new host function would need a larger function table, whose size is declared outside this file, and SetSearchOption already takes a name and a value. So I handle NEXTHIT in the handler and leave the other names to ApplySearchOption. I compare the name without regard to case or surrounding blanks, because the existing options are matched that way.

Scripts count from 1, and the step index names the row before the wanted one, so hit n becomes index n - 2. Take a current list of 5 hits that has been stepped to its end. Today SetSearchOption("NEXTHIT", "1") gives 0, and the next SearchNext gives -1. With the change the call gives 1 and sets the index to -1, so SearchNext goes to the first hit. The value "3.9" is cut to 3 and sets the index to 1, while "6" gives 0 and leaves the stepping alone.

The range test runs on the long double before the conversion to an integer, so huge values and NaN are refused safely. An empty list has an EntryCount of 0 and refuses every number, and text that does not parse also gives 0. After a refused search set-up, SearchNext keeps giving -1 until a search runs, and NEXTHIT probably does not alter that. A test should pin down a rewind to hit 1, a jump to the last hit, the refusals of 0 and of EntryCount plus 1, and a lower-case name with blanks around it.

@@ -22,6 +22,7 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -77,6 +78,19 @@
 // Every search function reaches its channel's search state through this session of the window's
 // search pages.
 TSearchSession& Session(TFrmHexEdit& window) { return window.SearchPages->Session(); }
+
+// The option NEXTHIT: the 1-based hit of the current list that SearchNext goes to next. False,
+// changing nothing, for a text that is no number or a number outside the list.
+bool SetNextHit(TSearchSession& session, const std::string& text) {
+    long double hit = 0;
+    if (!platform::ParseFloat(text, hit)) return false;
+    // The fraction is cut, so in a list of 3 hits 3.9 is the last one; the negated test also
+    // refuses NaN.
+    if (!(hit >= 1 && hit < session.Lists.Current.EntryCount() + 1.0L)) return false;
+    // Stepping starts from the row before the hit: hit 1 sets -1, before the first row.
+    session.SetStepIndex(static_cast<std::int32_t>(hit) - 2);
+    return true;
+}
 
 // A number written at the position must fit in the file before its end.
 bool Fits(const TFrmHexEdit& window, int width) {
@@ -597,7 +611,13 @@
     const std::string option = control_.GetSParam(1);
     const std::string value = control_.GetSParam(2);
     TFrmHexEdit* window = ChannelAt(3);
-    if (window) control_.UserNReturn(Session(*window).ApplySearchOption(option, value) ? 1 : 0);
+    if (!window) return;
+    TSearchSession& session = Session(*window);
+    // NEXTHIT moves the stepping and is handled here; the session knows the options of a search.
+    const bool nextHit =
+        QString::fromStdString(option).trimmed().compare(QLatin1String("NEXTHIT"), Qt::CaseInsensitive) == 0;
+    const bool applied = nextHit ? SetNextHit(session, value) : session.ApplySearchOption(option, value);
+    control_.UserNReturn(applied ? 1 : 0);
 }
 
 void TQormFunctions::SetTimeStamp() {
